The system grab and the toolkit fallback hand out each other's leftovers when the frame goes off the screen and comes back. After a fallback tick, an area the display reports as unchanged is answered with the picture the fallback left, marked as unchanged. When the system grab fails again later, the first tick streams the toolkit image from the earlier fallback, however old it is. After a fallback, the next tick that the system grab serves should show the framed area itself, and a later fallback should skip ticks until a current toolkit image arrives.

grab() has two sources and one result. When system.changedSinceGrab() returns false, it sets unchangedPicture and returns &picture as it was last filled. Otherwise it calls system.grab() into the same picture, and a failure falls back to the toolkit for that tick. The fallback probably fills that same member too, since its result has to stay valid until the next grab. The early return therefore assumes that the system grab was the last to write picture, and nothing in these lines checks that.

ScreenGrab's contract shows why the assumption fails. changedSinceGrab() compares against the last successful system grab, and a failed grab leaves that reference in place. Suppose the device area is 690x490 at (105, 105) and is grabbed successfully. The frame then moves up so that the area starts at (105, -95), system.grab() fails because the area reaches beyond the screen, and the toolkit supplies an image. When the frame returns to (105, 105) and the display reports no change there, the present code returns the toolkit's image of the area at (105, -95) with unchangedPicture true. It keeps doing so until something inside the area is redrawn.

The second fault runs the other way. fromToolkit() copies toolkitLatest into toolkitInUse and gives up only when the result is null or its format has no layout. The system path never clears toolkitLatest, so the image from the first trip off the screen survives any number of successful system grabs. If the frame leaves the screen again ten minutes later, the first fallback tick finds a non-null image and streams a picture that is ten minutes old, possibly of another place and size. The comment about waiting for the first toolkit grab holds only for the first fallback of the run.

The direct remedy would be a separate GrabbedPicture for each source, but that needs another member in the class, and the existing members already carry the information. If a tick served by the system clears toolkitInUse, a non-null toolkitInUse means that the toolkit has been used since. grab() can then accept the unchanged answer only when toolkitInUse is null and picture.data is set. I still call changedSinceGrab() on every tick that reaches the system path, as today, so that the display's change reports are consulted just as often.

The null branch in fromToolkit() needs attention because of that test. If the toolkit delivers a null image, assigning it to toolkitInUse releases the previous one, and picture may still point into that memory. toolkitInUse would then be null, and picture would wrongly pass for the system's. Resetting picture to an empty GrabbedPicture in that branch closes the gap. The cost is one extra system grab after a fallback tick that had no image, even if the old system picture was still good, and I accept that for a simple rule.

Clearing toolkitLatest once, on the return to the system path, is not enough. A toolkit grab that is already queued can finish after that and store its image again. I therefore clear it on every tick the system serves, including unchanged ones, so that a late image is dropped on the next such tick. This costs one short lock of toolkitMutex per tick. The interface thread writes toolkitLatest, so the lock is required, while toolkitInUse belongs to the worker and can be cleared without it.

With these rules, the return to (105, 105) finds toolkitInUse non-null, leaves unchangedPicture false and calls system.grab(), which gives the 690x490 pixels now on the screen. The following tick can be reported as unchanged again. The second trip off the screen normally finds toolkitLatest null, so that tick returns null without unusable(), which already means that there is nothing to stream. Callers will notice these skipped ticks at the start of a later fallback. The comment in grabWithToolkit() about the worker keeping the previous image also has to allow for there being none.

A test should grab an area on the screen, move the frame partly off it until a toolkit picture arrives, and move it back over still content. The next picture should match the area, with unchanged() false. A second case should change the content before another trip off the screen and check that the old toolkit image is not returned. Both need a display where the system grab opens, so they probably have to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * follow() recomputes the area whenever the frame moves or a screen changes, and publishes it
  * under areaMutex. grab() reads that snapshot and tries the system grab first. Otherwise it falls
  * back to fromToolkit(), which queues a call to grabWithToolkit() on the interface thread and
- * streams the newest image handed back under toolkitMutex. pixelFormatOf maps the grabbed layout
- * to the writer's pixel format.
+ * streams the newest image handed back under toolkitMutex. A tick that the system grab serves
+ * drops the toolkit's images, and after a tick that fell back the system grabs anew, so neither
+ * path hands out what the other left behind. pixelFormatOf maps the grabbed layout to the writer's
+ * pixel format.
  */
 #include "capturesource.h"
 
@@ -187,15 +189,25 @@
     if (!systemOpen)
         return fromToolkit();
     const QRect device = area().device;
-    // An unchanged area returns the picture as last filled, without grabbing again.
-    if (!system.changedSinceGrab(device.x(), device.y(), device.width(), device.height())) {
-        unchangedPicture = true;
-        return &picture;
-    }
+    const bool changed =
+        system.changedSinceGrab(device.x(), device.y(), device.width(), device.height());
+    // The display compares with the last successful system grab, but a fallback since then has
+    // replaced or dropped the picture. toolkitInUse holds an image from such a fallback until the
+    // system serves a tick again.
+    const bool systemPicture = picture.data != nullptr && toolkitInUse.isNull();
+    // An unchanged area returns the system's picture as last filled, without grabbing again.
+    unchangedPicture = !changed && systemPicture;
     // A failed system grab falls back to the toolkit for this tick only; the system path is tried
     // again on the next tick.
-    if (system.grab(device.x(), device.y(), device.width(), device.height(), picture))
+    if (unchangedPicture ||
+        system.grab(device.x(), device.y(), device.width(), device.height(), picture)) {
+        // The toolkit's images are out of date by the next fallback. They are dropped on every
+        // such tick, because a grab queued earlier can still hand one over after the first.
+        toolkitInUse = QImage();
+        const std::lock_guard<std::mutex> lock(toolkitMutex);
+        toolkitLatest = QImage();
         return &picture;
+    }
     if (!systemFailureLogged) {
         // Logged once: an area that reaches off the screen fails like this on every tick.
         systemFailureLogged = true;
@@ -216,10 +228,13 @@
         const std::lock_guard<std::mutex> lock(toolkitMutex);
         toolkitInUse = toolkitLatest;
     }
-    // Until the first toolkit grab arrives there is nothing to stream. Null without unusable()
-    // means the tick is skipped.
-    if (toolkitInUse.isNull())
+    // Until the first toolkit grab of this fallback arrives there is nothing to stream. Null
+    // without unusable() means the tick is skipped. The picture is dropped as well: it may point
+    // into the image that toolkitInUse has just released, and grab() must not reuse it.
+    if (toolkitInUse.isNull()) {
+        picture = platform::GrabbedPicture();
         return nullptr;
+    }
     const platform::PixelLayout layout = layoutOf(toolkitInUse.format());
     // A format with no layout sets unusable(), and the error is logged on every grab that meets
     // it.
@@ -245,7 +260,7 @@
     const Area taken = area();
     const QList<QScreen*> screens = QGuiApplication::screens();
     // The index can be stale after a screen is removed. Then nothing is grabbed, and the worker
-    // keeps the previous image.
+    // keeps the previous image, if the system grab has not dropped it.
     if (taken.screen >= screens.size())
         return;
     // Kept in the screen's own layout: the writer's single conversion reads it as it is.
